The reader tests only ever load a scene with the default settings. `keepNormals` off and `shaderOrder` on are never tried here, nor is `GroupPolygonsByShader`, although they decide which geometry records scene building gets and in what order. A polygon paired with another polygon's UVWs would go unnoticed. Run the round trip of every section with those two settings as well, for the same versions, real widths and encodings. Also cover polygons whose shaders alternate in the file, both in a scene large enough to be reordered and in one too small for it.

The round-trip test builds a `ReaderRun` from the written bytes, `kScale` and `kUvScale`, and then calls `Load()`. The fixture fills in only the file name and the two scales, so `keepNormals` stays true and `shaderOrder` stays false. Each of the present parameter combinations, six versions by real width by text encoding, therefore checks the same default way of reading the geometry.

The two settings are more than switches on the result. According to the loader's header, `keepNormals` off makes the reader go through the normals section and count it without storing records. `shaderOrder` on makes it read past the UVW section first and come back to it once the polygons have given their shaders. Both change how the reader moves through the file, so an error there could spoil the sections that follow as well as the normals or UVWs themselves.

For that reason I want the whole round trip to run under these settings, not just a small separate test of the normals. A third boolean in the parameter tuple does this at little cost. The existing expectations for lights, cameras and everything else after the geometry then apply to the second way of reading without being copied. The 24 combinations become 48, on a scene that is tiny.

I use one boolean for both settings instead of two. They act on different sections, and together they describe one plausible kind of run: one that takes no normals and builds objects by shader. Two independent booleans would double the instances again. They would mainly help to tell which setting is at fault, and the failing expectation probably shows that already.

The settings have to be in place before `Load()`. `Settings()` returns a reference to the reader's own copy, and the fixture creates the loader in its constructor, so the test can assign both fields right after constructing `run`. The fixture itself needs no new constructor argument.

Only the existing expectations on the normals depend on the settings: `NormalCount()` is 1 today and has to be 0 when the normals are not kept. I keep the present count and vector checks for the default case and expect 0 in the other. In both cases I also expect `Tally().normals` to be 1. Otherwise, a reader that skipped the section without counting it would pass.

The same place checks only the UVW polygon at index 0. Since `shaderOrder` reads the UVWs in a different way, I also want the one at index 1, which belongs to the triangle with shader index 1. Its third corner is 1, 1 in the file. With a UV scale of 0.5 and v turned, it has to come back as 0.5, -0.5, with a corner count of 3.

The round trip cannot show any reordering, however. It holds two polygon records, and the header says that records already in shader order, or filling less than two large pages, stay where they are. To see polygons move, I need a scene whose shaders alternate and whose records fill several megabytes. The sample building's grid kind with `elementPolygons` set does exactly that, because its two shaders alternate element by element.

I choose 400000 quads in elements of 1000. A `PolygonRecord` is six `Int32` values, 24 bytes, so the quads fill 9.6 million bytes. Large pages are probably 2 MiB on the usual platforms, which leaves a good margin over two of them. The small counterpart has 2000 quads in elements of 100, about 48000 bytes, and must stay in file order under both routes.

Three details make the grid a sharper input. The first polygon gets a shader index equal to the number of shaders, the smallest index out of range, so it has to move from the first place to the last. A polygon of six corners is appended with shader 0, so the triangles made from it have to leave the end of the file order. Finally, each quad's UVW polygon starts with the quad's own number in u, since repeated texture coordinates would hide a wrong pairing.

The expected order comes from a plain load of the same bytes. I number its polygon records and apply `std::stable_sort` by shader, with shaders out of range in one bucket after the valid ones. Stability matters because the header promises each shader's polygons in file order. For a file whose shaders run 2, 0, 1, 0 with two valid shaders, this gives the record numbers 1, 3, 2, 0. The default load would simply give 0, 1, 2, 3.

Each ordered reader is then compared record by record with the plain one: shader, element, four point indices, UVW corner count and all eight u and v values. Exact comparison is right because both readers apply the same scale to the same stored reals. I also compare the point count, each element's polygon and index counts, and the total of indices, since a new order must not change any of them.

The header describes ordering during the load and `GroupPolygonsByShader` after it as two ways to the same result, so both are held to the same expected order. Calling `GroupPolygonsByShader` once more after an ordered load must leave the records as they are. The large test runs with Float32 and with Float64, because the reader keeps UVW records of the two widths in separate arrays.

Each large test also asserts that the expected order is not the file order, and so does the small one. Without that, a change to the sample building could make them pass without testing anything. The large scene costs some memory and time, since up to three readers hold their own copy of the bytes, but 400000 polygons should stay reasonable for this suite. The comparison uses fatal assertions inside its loop, so a wrong order reports its first mismatch instead of hundreds of thousands.

@@ -1,10 +1,14 @@
 // Every readable version, both real widths and both text encodings: a scene with every section
-// goes through the writer and comes back from the reader with the format's conversions applied.
+// goes through the writer and comes back from the reader with the format's conversions applied,
+// with the reader's default settings and with those that drop the normals and order by shader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 #include "reader_fixture.h"
 #include "vemro_sample_building.h"
@@ -139,13 +143,18 @@
   EXPECT_DOUBLE_EQ(v.z, z);
 }
 
-class ReaderRoundTrip : public ::testing::TestWithParam<std::tuple<Int32, bool, bool>> {};
+// Version, Float64 reals, UTF-8 texts, and whether the reader drops normals and orders by shader.
+class ReaderRoundTrip : public ::testing::TestWithParam<std::tuple<Int32, bool, bool, bool>> {};
 
 TEST_P(ReaderRoundTrip, EverySectionComesBack) {
   const Int32 v = std::get<0>(GetParam());
   const bool modern = v >= 20200;
   const SceneFile scene = EverySection(v, std::get<1>(GetParam()), std::get<2>(GetParam()));
+  const bool sparing = std::get<3>(GetParam());
   ReaderRun run(WriteScene(scene), kScale, kUvScale);
+  // Of all that is checked below, only the normals kept may depend on these.
+  run.loader->Settings().keepNormals = !sparing;
+  run.loader->Settings().shaderOrder = sparing;
   ASSERT_EQ(run.Load(), 0);
   cLoader& r = *run.loader;
 
@@ -241,8 +250,15 @@
   scenedoc::Vector uv[4];
   EXPECT_EQ(r.UvwAt(0, uv), 4);
   ExpectVector(uv[2], 0.5, -0.5, 0);
-  ASSERT_EQ(r.NormalCount(), 1);
-  ExpectVector(r.NormalAt(0), 0, 0, 1);
+  EXPECT_EQ(r.UvwAt(1, uv), 3);
+  ExpectVector(uv[2], 0.5, -0.5, 0);
+  EXPECT_EQ(r.Tally().normals, 1);  // counted even when not kept
+  if (sparing) {
+    EXPECT_EQ(r.NormalCount(), 0);
+  } else {
+    ASSERT_EQ(r.NormalCount(), 1);
+    ExpectVector(r.NormalAt(0), 0, 0, 1);
+  }
   ASSERT_EQ(r.Polygons().size(), 2u);
   EXPECT_EQ(r.Polygons()[1].Corners(), 3);
   EXPECT_EQ(r.Polygons()[1].shaderIndex, 1);
@@ -302,7 +318,7 @@
 
 INSTANTIATE_TEST_SUITE_P(AllVersions, ReaderRoundTrip,
                          ::testing::Combine(::testing::Values(20010, 20011, 20012, 20013, 20200, 20500),
-                                            ::testing::Bool(), ::testing::Bool()));
+                                            ::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
 TEST(ReaderSample, SampleBuildingsOfEveryVersionRead) {
   for (Int32 v : {20010, 20011, 20012, 20013, 20200, 20500}) {
@@ -352,6 +368,114 @@
   }
 }
 
+// A grid whose two shaders alternate element by element, so the file's order is not the shaders'.
+// Its first polygon names a shader just outside the scene's, a polygon of six corners (a fan of
+// triangles) ends it, and each quad's UVW polygon carries the quad's number in u.
+SceneFile AlternatingGrid(std::int64_t polygons, std::int64_t elementPolygons, bool float64) {
+  SampleOptions o;
+  o.grid = true;
+  o.polygons = polygons;
+  o.elementPolygons = elementPolygons;
+  o.float64 = float64;
+  SceneFile s = BuildSampleBuilding(o);
+  s.uvws = SceneUvwList();
+  for (size_t p = 0; p < s.polygons.size(); ++p) {
+    const double u = static_cast<double>(p);
+    s.uvws.Add({u, 0, u + 1, 0, u + 1, 1, u, 1});
+  }
+  s.polygons.shader[0] = static_cast<Int32>(s.shaders.size());
+  s.polygons.Add(0, 0, {0, 1, 2, 3, 4, 5});
+  s.uvws.Add({0, 0, 1, 0, 2, 1, 2, 2, 1, 3, 0, 1});
+  return s;
+}
+
+// The numbers of a reader's polygon records as they lie.
+std::vector<Int32> FileOrder(const cLoader& r) {
+  std::vector<Int32> order(r.Polygons().size());
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The same numbers by shader: out-of-range shaders last, each shader's polygons as they came.
+std::vector<Int32> ShaderOrder(cLoader& r) {
+  const Int32 shaders = static_cast<Int32>(r.Shaders().size());
+  const std::vector<PolygonRecord>& polygons = r.Polygons();
+  const auto bucket = [&](Int32 p) {
+    const Int32 shader = polygons[static_cast<size_t>(p)].shaderIndex;
+    return shader < 0 || shader >= shaders ? shaders : shader;
+  };
+  std::vector<Int32> order = FileOrder(r);
+  std::stable_sort(order.begin(), order.end(), [&](Int32 a, Int32 b) { return bucket(a) < bucket(b); });
+  return order;
+}
+
+// r holds the polygons of plain in the given order, each with its own UVW polygon, and the same
+// counts.
+void ExpectPolygonsInOrder(const cLoader& r, const cLoader& plain, const std::vector<Int32>& order) {
+  ASSERT_EQ(r.Polygons().size(), order.size());
+  ASSERT_EQ(static_cast<size_t>(r.UvwCount()), order.size());
+  ASSERT_EQ(r.UvwCount(), plain.UvwCount());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const PolygonRecord& got = r.Polygons()[i];
+    const PolygonRecord& want = plain.Polygons()[static_cast<size_t>(order[i])];
+    ASSERT_EQ(got.shaderIndex, want.shaderIndex) << i;
+    ASSERT_EQ(got.elementIndex, want.elementIndex) << i;
+    ASSERT_TRUE(std::equal(got.points, got.points + 4, want.points)) << i;
+    scenedoc::Float64 gotUv[8], wantUv[8];
+    ASSERT_EQ(r.UvwPairsAt(static_cast<Int32>(i), gotUv), plain.UvwPairsAt(order[i], wantUv)) << i;
+    ASSERT_TRUE(std::equal(gotUv, gotUv + 8, wantUv)) << i;
+  }
+  EXPECT_EQ(r.PointCount(), plain.PointCount());
+  EXPECT_EQ(r.Tally().indices, plain.Tally().indices);
+  ASSERT_EQ(r.Elements().size(), plain.Elements().size());
+  for (size_t e = 0; e < r.Elements().size(); ++e) {
+    ASSERT_EQ(r.Elements()[e].polygonCount, plain.Elements()[e].polygonCount) << e;
+    ASSERT_EQ(r.Elements()[e].indexCount, plain.Elements()[e].indexCount) << e;
+  }
+}
+
+// Ordered while reading or grouped afterwards: the same records in the same places.
+TEST(ReaderShaderOrder, LargeScenesComeInShaderOrder) {
+  for (bool float64 : {false, true}) {
+    SCOPED_TRACE(float64 ? "Float64" : "Float32");
+    // 9.6 million bytes of polygon records, well over two large pages.
+    const Bytes bytes = WriteScene(AlternatingGrid(400000, 1000, float64));
+    ReaderRun plain(bytes);
+    ASSERT_EQ(plain.Load(), 0);
+    const std::vector<Int32> order = ShaderOrder(*plain.loader);
+    ASSERT_NE(order, FileOrder(*plain.loader));
+    EXPECT_EQ(order.back(), 0);  // the shader outside the scene's
+
+    ReaderRun ordered(bytes);
+    ordered.loader->Settings().shaderOrder = true;
+    ASSERT_EQ(ordered.Load(), 0);
+    ExpectPolygonsInOrder(*ordered.loader, *plain.loader, order);
+    ordered.loader->GroupPolygonsByShader();  // nothing left to do
+    ExpectPolygonsInOrder(*ordered.loader, *plain.loader, order);
+
+    ReaderRun grouped(bytes);
+    ASSERT_EQ(grouped.Load(), 0);
+    grouped.loader->GroupPolygonsByShader();
+    ExpectPolygonsInOrder(*grouped.loader, *plain.loader, order);
+  }
+}
+
+// Less than two large pages of records are not worth the copy: they stay in the file's order.
+TEST(ReaderShaderOrder, SmallScenesStayInFileOrder) {
+  const Bytes bytes = WriteScene(AlternatingGrid(2000, 100, false));
+  ReaderRun plain(bytes);
+  ASSERT_EQ(plain.Load(), 0);
+  const std::vector<Int32> order = FileOrder(*plain.loader);
+  ASSERT_NE(order, ShaderOrder(*plain.loader));
+
+  ReaderRun ordered(bytes);
+  ordered.loader->Settings().shaderOrder = true;
+  ASSERT_EQ(ordered.Load(), 0);
+  ExpectPolygonsInOrder(*ordered.loader, *plain.loader, order);
+  ordered.loader->GroupPolygonsByShader();
+  ExpectPolygonsInOrder(*ordered.loader, *plain.loader, order);
+}
+
 TEST(ReaderText, EightBitTextsUseTheCodePage) {
   SceneFile s = EverySection(20500, true, false);
   s.layers = {"Caf\xE9"};  // one byte per character in the code page
